The golden programs of the project-language compiler are compiled without source text, and their statements are run from memory. A fault that shows up when records carry source lines, or when statements are read from the compiled file during the run, would pass this test unnoticed. Please have each golden program checked with and without source text, and run both from memory and from the file, expecting the same output each time. Please also cover a loop whose code is too long for the executor's own statement buffer. A failure should say which combination went wrong.

The golden loop calls compile(src, c.name) and leaves the third argument at its default of 0, so the compiled code carries no source lines. It then calls pfRunProcedure with a flag of 1 and compares the file "out" with c.output. That is one combination out of four. The fixture can already compile with source text, and pf_support.h describes the run choice as 1 for statements from memory and 0 for statements from the file.

The missing combinations take different paths in the executor. The PfRun record in pf.h keeps a statement buffer, a file offset for its first byte and a count of bytes that one refill reads. In memory the position is simply a pointer into the code, so jumps need no refill. A recursive call such as the one in the procedures program probably also depends on the caller's buffer being restored, because the buffer is shared by every level. Source text makes records longer and puts a text part in front of the payload.

I prefer to widen the existing loop over writing a second test with its own programs. The expected outputs are already there, and neither source text nor the place the statements are read from should change what a program writes. For the choices program, for example, the present lines compare the output once, for source text 0 and flag 1. The new lines compare the same string four times, for source text 0 and 1, each with flag 1 and flag 0.

Removing the old "out", running the program and reading the result belong together, so I put them into a fixture helper, runOutput, with the run mode as an argument. Deleting the file first matters more now than before. With four runs per program and identical expected text, a run that writes nothing would otherwise be judged by the output of the run before it and pass. After the deletion such a run gives an empty string and fails.

The two compiled forms get different file names: the plain one keeps the case name, and the other has " text" appended. If both used one name, a module still loaded from the plain form could probably be found again by name and run in place of the new file. A space in the name is no new risk, because the "no parameters" case already uses one. The two run modes do share one compiled file, since the flag is the sole difference between them.

Short programs say little about refills, because they may fit into the buffer whole. PF_STATIC_BUF is 1024 bytes, so I add a while loop with 300 copies of "n = n + 1" in its body. Each statement needs two bytes of record head and some bytes for the variable, the constant, the addition and the store, which puts the body safely above 1024 bytes. The jump back to the condition and the jump out of the loop then both have to cross more than one buffer of code.

The loop also uses next when i is 2, which makes a forward jump over the whole body. The rounds with i equal to 1 and 3 add 300 each, and the round with i equal to 2 adds nothing, so the program writes 600. A next that fails to skip would give 900, and a position that is wrong after a refill would most likely give another number or no line at all. I keep the count below 1000 so that the result does not touch how str writes larger numbers.

The length of that program is a precondition that could silently stop holding if the stored form became more compact. I therefore compare the size of its plain compiled file with PF_STATIC_BUF after the loop. That size includes the header and tables, so it is a coarse guard, but the 300 statements dominate it. Each output comparison also prints the values of sourceText and inMemory, because the trace with the case name alone would not tell the four runs apart.

@@ -1,8 +1,9 @@
 // The project-language compiler: the keyword table's rows, every cell of the
 // block grammar, the errors with their line and column (the old compiled file
 // left alone), keyword recognition, the stored form byte for byte against the
-// test writer, and golden programs that are compiled, run, and write their
-// results through file slots.
+// test writer, and golden programs that are compiled with and without source
+// text, run from memory and from the file, and write their results through file
+// slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,15 @@
   Bytes compiled(const std::string& name = "t") {
     std::string s = get(dir / (name + ".rf0"));
     return Bytes(s.begin(), s.end());
+  }
+  // Runs the main procedure of name.rf0 and returns what it left in the file "out". An inMemory of
+  // 1 reads the statements into memory first, 0 reads them from the file while the program runs.
+  std::string runOutput(const std::string& name, int inMemory) {
+    // Output of an earlier run must not be taken for that of this one if the program fails to
+    // write.
+    std::remove((dir / "out").c_str());
+    pfRunProcedure((dir / (name + ".rf0")).c_str(), inMemory);
+    return get(dir / "out");
   }
 };
 
@@ -394,6 +404,10 @@
 // ---- Golden programs -------------------------------------------------------------
 
 TEST_F(PfComp, GoldenProgramsWriteWhatTheyShould) {
+  // A loop body longer than the executor's own statement buffer, so that a run from the file has to
+  // refill the buffer inside the loop and to jump across more than it holds.
+  std::string longBody;
+  for (int i = 0; i < 300; ++i) longBody += "  n = n + 1\n";
   // Each program opens the file "out" and writes its results there line by line, so control flow
   // is checked by what arrives in the file and in which order. The name doubles as the file name
   // of the program, so two cases must not share one.
@@ -437,6 +451,12 @@
        "global p(0)\nshared r\nchannel open \"@out\" into 1\nr = p()\nchannel write 1 line str(r)\n"
        "channel close 1\nend main\nprocedure p()\n  return 7\nend\n",
        "7\r\n"},
+      // the second round skips the whole body, so two rounds of 300 are counted
+      {"long loop",
+       "shared i, n\nchannel open \"@out\" into 1\ni = 0\nn = 0\nwhile i < 3\n  i = i + 1\n"
+       "  if i = 2\n    next\n  end\n" + longBody +
+           "end while\nchannel write 1 line str(n)\nchannel close 1\n",
+       "600\r\n"},
   };
   // Some results worth tracing: with step 0 the body itself moves i from 1 to 4, which takes three
   // rounds and writes 3. In the while loop n becomes 2, 4 and 6; "next" skips the write at 4,
@@ -450,13 +470,20 @@
     // result must be the same path as dir / "out", since that is the file read below.
     size_t at = src.find('@');
     if (at != std::string::npos) src.replace(at, 1, dir.path);
-    ASSERT_EQ(compile(src, c.name), 1) << pfCompileMsg << " at " << pfCompileLine << ":" << pfCompileCol;
-    // Output of the previous case must not be taken for that of this one if the program fails to
-    // write.
-    std::remove((dir / "out").c_str());
-    pfRunProcedure((dir / (std::string(c.name) + ".rf0")).c_str(), 1);
-    EXPECT_EQ(get(dir / "out"), c.output);
-  }
+    // Neither the source text nor the place the statements are read from may change the output. The
+    // two compiled forms have names of their own, so that one is never run in place of the other.
+    for (int sourceText = 0; sourceText < 2; ++sourceText) {
+      const std::string name = std::string(c.name) + (sourceText ? " text" : "");
+      ASSERT_EQ(compile(src, name, sourceText), 1)
+          << pfCompileMsg << " at " << pfCompileLine << ":" << pfCompileCol;
+      for (int inMemory = 1; inMemory >= 0; --inMemory) {
+        EXPECT_EQ(runOutput(name, inMemory), c.output)
+            << "source text " << sourceText << ", in memory " << inMemory;
+      }
+    }
+  }
+  // Otherwise the long loop would no longer test what it is there for.
+  EXPECT_GT(compiled("long loop").size(), static_cast<size_t>(PF_STATIC_BUF));
 }
 
 
